The designer row tests check the entry editor's results too loosely. The cancel case passes results with no values in them, so it cannot tell that filled-in but unconfirmed choices are ignored. A background colour is offered only without its flag, which leaves a confirmed one unchecked, and editing a row past the end of the table is not tried. We want tests showing that each kind of result, confirmed on its own, changes its own part of the row and no other, and that an out-of-range edit is refused. A mix-up here would silently damage a user's template.

applyEdit takes an EntryEditorResults, which carries a set of selections and one Clicked flag for each kind of value. Its contract in the header is that only the flagged results are applied to the row, and that a blank row is appended if the row counted as empty before. There are six flags, and two of them, ImageClicked and SoundClicked, each govern a name and a full path. The tests should therefore pin down which flag reaches which fields, and at the moment they do that only in part.

The cancelled case shows the first weakness. It calls applyEdit with EntryEditorResults{}, where every flag is false but every selection is also an empty string. If applyEdit ignored the flags and copied any selection that was not empty, this call would still leave the row alone and the changed flag false. The check passes for the right implementation and for that wrong one, so it says little about the flags themselves.

The second weakness is the background colour. The comment on the flagged-results test says that BackgroundSelection is filled in without its Clicked flag, so row 0 keeps Black. That covers the refusal, but not the opposite case. An applyEdit that never looked at BackgroundClicked would satisfy that expectation just as well, and a user who picked a new background would see no effect.

I could set BackgroundClicked in that existing test, but then it would lose its check that an unflagged background is ignored. I could also write six small tests, one for each flag, but they would repeat the same setup and hide the comparison that matters. A table of cases, each holding a pointer to one flag and the complete row expected afterwards, keeps the setup in one place. Comparing whole DesignerRow values also means that a field changed by mistake fails the case, without a separate expectation for every untouched field.

The table needs results in which every selection has a value and no flag is set. I put these in a helper, unflaggedSelections, so that the cancelled case can use them too. The starting row in the table has a value in all eight fields, and each selection differs from the value it would replace. Had I reused "Black" as the new background, for example, a case could pass although nothing was applied.

Take the background case as an example. The row starts with White as foreground and Black as background, and the results hold Yellow and Red. With only BackgroundClicked set, I expect Red as the background, while White, the names, the comment, the dissolve and both paths stay as they were. If the flag were ignored, the row would keep Black and the comparison would fail. If the flag were wired to the foreground field by mistake, the foreground would change and the background would stay Black, which fails as well.

The image and sound cases each change two fields. With ImageClicked alone, "a.jpg" becomes "n.jpg" and "/shows/a.jpg" becomes "/new/n.jpg", while "a.wav" and "/shows/a.wav" stay. This matters because the name is what the list displays, whereas the path locates the picture. A name updated without its path would look right in the designer and still point to the old file. The sound case checks the same pairing from the other side.

Every case starts from a fresh DesignerRows, so one result cannot hide another and the changed flag begins as false. Each case then expects changed() to be true, because one applied value is enough to count as an edit. It also expects a size of 1: the row has a picture, so it does not count as empty and no blank row should follow it. SCOPED_TRACE names the field, so a failing size or changed check can be traced to its case.

In the cancelled case I keep the call with empty results and follow it with one that uses the filled-in selections on row 1. That row is a.jpg, because a row has been inserted at 0 before it. It must still equal picture("a.jpg"), and changed() must still be false. The later size check of 5 then also covers this second call, since editing a row with a picture appends nothing. The existing expectations all stay in place.

The last gap is the index. The refusals on an unchanged table cover moving and deleting, but not editing, although the header promises that each row operation does nothing and returns false when the index is out of range. I use index 3 on the three-row table with an accepted picture, so there is something to apply if the bound were missed. The call must return false, the names must still be a.jpg, b.jpg and the blank row, and the existing check on changed() follows. The comment there counts three refused calls, so it has to say four. The body of applyEdit still has to be checked against these expectations, but they follow from its stated contract, so production code probably needs no change.

@@ -50,6 +50,21 @@
     return r;
 }
 
+// Every selection is filled in and no flag is set, so applyEdit takes nothing from it until a test
+// sets a flag.
+EntryEditorResults unflaggedSelections() {
+    EntryEditorResults r;
+    r.ImageSelection = "n.jpg";
+    r.ImageFullPath = "/new/n.jpg";
+    r.SoundSelection = "n.wav";
+    r.SoundFullPath = "/new/n.wav";
+    r.DissolveSelection = "Normal";
+    r.CommentSelection = "new^text";
+    r.ForegroundSelection = "Yellow";
+    r.BackgroundSelection = "Red";
+    return r;
+}
+
 // Inserting at 1 turns {a, b, -} into {a, ?, b, -}. Accepting a picture on that empty row fills it
 // and appends one more blank row, which gives five rows ending in two "-".
 TEST(DesignerRows, InsertThenAcceptingAPictureAppendsABlankRow) {
@@ -77,9 +92,52 @@
     EXPECT_EQ(names(rows), (Names{"?", "a.jpg", "b.jpg", "-", "-"}));
     EXPECT_FALSE(rows.changed()); // nothing applied
 
+    // Selections that are filled in but not flagged are not applied either.
+    rows.applyEdit(1, unflaggedSelections());
+    EXPECT_EQ(rows[1], picture("a.jpg"));
+    EXPECT_FALSE(rows.changed());
+
     // A row with a picture is no empty row: editing it appends nothing.
     rows.applyEdit(1, EntryEditorResults{});
     EXPECT_EQ(rows.size(), 5u);
+}
+
+// Each case sets one flag and starts from the same full row. Every selection differs from the value
+// it would replace, so a flag that is ignored or reaches a wrong field shows in the whole row.
+TEST(DesignerRows, EachFlagAloneAppliesItsOwnFields) {
+    using Results = EntryEditorResults;
+    const DesignerRow before{"a.jpg", "a.wav", "Random",       "old",
+                             "White", "Black", "/shows/a.jpg", "/shows/a.wav"};
+    struct Case {
+        const char* name;
+        bool Results::*flag;
+        DesignerRow after;
+    };
+    const Case cases[] = {
+        {"image", &Results::ImageClicked,
+         {"n.jpg", "a.wav", "Random", "old", "White", "Black", "/new/n.jpg", "/shows/a.wav"}},
+        {"sound", &Results::SoundClicked,
+         {"a.jpg", "n.wav", "Random", "old", "White", "Black", "/shows/a.jpg", "/new/n.wav"}},
+        {"dissolve", &Results::DissolveClicked,
+         {"a.jpg", "a.wav", "Normal", "old", "White", "Black", "/shows/a.jpg", "/shows/a.wav"}},
+        {"comment", &Results::CommentClicked,
+         {"a.jpg", "a.wav", "Random", "new^text", "White", "Black", "/shows/a.jpg", "/shows/a.wav"}},
+        {"foreground", &Results::ForegroundClicked,
+         {"a.jpg", "a.wav", "Random", "old", "Yellow", "Black", "/shows/a.jpg", "/shows/a.wav"}},
+        {"background", &Results::BackgroundClicked,
+         {"a.jpg", "a.wav", "Random", "old", "White", "Red", "/shows/a.jpg", "/shows/a.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignerRows rows;
+        rows.assign({before});
+        auto r = unflaggedSelections();
+        r.*c.flag = true;
+        rows.applyEdit(0, r);
+        EXPECT_EQ(rows.size(), 1u); // the row has a picture, so no blank row follows
+        EXPECT_EQ(rows[0], c.after);
+        EXPECT_TRUE(rows.changed());
+    }
 }
 
 // ImageSelection and BackgroundSelection are filled in without their Clicked flags, so row 0 keeps
@@ -109,14 +167,16 @@
     EXPECT_EQ(names(rows), (Names{"a.jpg", "b.jpg", "c.jpg", "-"}));
 }
 
-// On an unchanged table, three calls are refused: moving the first row up, moving the last row
-// down and deleting past the end. Each returns false and leaves changed false.
+// On an unchanged table, four calls are refused: moving the first row up, moving the last row
+// down, and deleting or editing past the end. Each returns false and leaves changed false.
 TEST(DesignerRows, DeleteAndMovesKeepPathsWithTheirRows) {
     auto rows = abBlank();
     rows.setChanged(false);
     EXPECT_FALSE(rows.moveUp(0));
     EXPECT_FALSE(rows.moveDown(2));
     EXPECT_FALSE(rows.deleteAt(3));
+    EXPECT_FALSE(rows.applyEdit(3, acceptPicture("x.jpg")));
+    EXPECT_EQ(names(rows), (Names{"a.jpg", "b.jpg", "-"}));
     EXPECT_FALSE(rows.changed());
 
     ASSERT_TRUE(rows.moveDown(1)); // past the blank row: the two change places
